The lemma part of the inflection walk parallelises badly. Each transition out of the transducer's start state is one indivisible piece of work. Threads beyond the number of those transitions therefore have no lemma work to do, and one heavy transition can keep a single thread busy long after the others are idle. Please divide the lemma work finely enough to keep a many-core build machine busy. Callers must see no difference: the same number and order of results, the same sorted pairs with the same fresh marks, the same path counts, and nothing that depends on the thread count.

At present run_tasks treats a lemma task and a start transition as the same thing. Task t constructs a LemmaPolicy and calls run_start_transition(t, {}), and everything below that transition is walked by the thread that drew t. The number of lemma tasks is whatever enumerate_forms computes from the start state, which is one plus the size of the rest range.

That number limits the parallelism. With the rest range of 10 to 14 that the comment in enumerate_forms uses, there are 5 lemma tasks. If the caller passes 8 threads, at most 5 of them can walk lemmas, and the other 3 can only take compound blocks or stop. The transitions are probably very unequal as well, since a start transition probably leads to one word class. In that case the total time is close to the time of the largest one, however many threads run.

I need a second way to divide the work inside one start transition. Going one level deeper into the transducer is the obvious idea, but Walker offers only run and run_start_transition, and the transitions of a second level could be just as uneven. The plan gives a better handle. The walk is already restricted by the lemma trie, so a task can be restricted further to a part of the planned lemmas.

I therefore number the lemmas in depth-first order of the trie. For each node I store the range of numbers that lie at or below it. A shard is a consecutive range of lemma numbers, and whether a node leads to any lemma of the shard is then a comparison of two ranges. This divides at whatever trie depth is needed, whereas a division by first letter would leave a common initial as one large piece.

Two checks in push_output apply the shard. When a letter moves s.node, reaches decides whether any lemma of the shard is still possible, and the path is cut if not. When the first group closes, holds decides whether the lemma at this very node belongs to the shard. Both are needed, because one lemma can be the beginning of another.

Take a plan with only talo and talonpoika. In depth-first order talo gets number 0 and talonpoika number 1. With 32 shards, shard 15 covers the range from 0 to 1 and shard 31 the range from 1 to 2, the end being exclusive in both cases, and the other shards are empty. At the node for talo the stored range is 0 to 2. Shard 31 must pass through that node to get to talonpoika, so reaches is true there. If the group closes at that node, holds is false because 0 is below 1, and the path is left to shard 15. Under the present lines both lemmas belong to the same task.

The shard bounds are total * k / kLemmaShards and total * (k + 1) / kLemmaShards, so the end of one shard is the beginning of the next and every number falls into exactly one shard. A plan with 100000 lemmas gives 3125 per shard. A plan with fewer than 32 lemmas leaves some shards empty, and those skip the walk altogether. With the 5 start transitions above, there are now 160 lemma tasks instead of 5.

The callers should not have to deal with 32 results where they had one. enumerate_forms returns a vector that the writer in databuild/inflectwrite.cpp takes as its parts, and the header promises one FormPairs per piece of work in a fixed order. I keep that by collecting the shard results in a separate vector, pieces, and joining them into out[start] when the last shard of that start transition is done. The compound blocks follow at the same indices as before.

The join cannot be a plain concatenation. Two different lemmas can probably lead to the same form and id, and if they sit in different shards, both pieces hold the pair. merge_pieces therefore merges the sorted pieces through a heap ordered by form and then id, so equal pairs come out one after the other. If one piece has (talo, 7) marked fresh and another has (talo, 7) not fresh, the result is a single pair that is not fresh. This matches the header, which says that a repeat found otherwise clears the mark. Calling finish on the concatenated pieces would give the same pairs, but it would sort everything again on one thread and waste the order that the pieces already have.

The thread that completes a start transition performs its merge. Each start transition has an atomic counter in done, and the thread whose fetch_add brings it to kLemmaShards knows that the other 31 pieces are written, because the default memory order makes their writes visible to it. No thread waits for another. The merge itself remains sequential per start transition, but it only compares and copies finished pairs, which should be much cheaper than the walk that found them.

Memory needs some care. While a merge runs, the text of that start transition exists both in the pieces and in the merged arena, which is a higher peak than today. I reserve the merged vectors once from the sizes of the pieces, so they do not grow by reallocation, and I release the pieces directly after the merge. Assigning an empty FormPairs would not reliably do that, because a string may keep its buffer when a short string is moved into it, so each piece is moved into a temporary that is then destroyed. The offsets stay within the same 32-bit limit, since the merged arena contains text only for pairs that are kept.

I use a fixed number of shards rather than one derived from threads. Deriving it would save some work in a build with one thread, but the capacity reserved for the merged vectors could then differ with the thread count, and the header says that the result does not depend on it. The price is that each shard walks again the part of the transducer before the first [Xp], and also the trie prefixes that it shares with its neighbours. I expect this to be small next to the inflected forms, but it should be measured on the real morphology.

The path counts are added up over all tasks after the join, so they stay the same as long as a path is counted in one shard only. A path whose first group closes at a planned lemma is accepted by exactly one shard. What still has to be checked is that complete counts nothing for a path without a settled lemma, since each shard would reach such a path. The walk for enumerate_compounds passes a null plan and has no start transitions to walk, so the numbering is skipped there and only compound blocks run.

A test should call enumerate_forms on one small plan with 1 thread and with 8, and compare the number of results, the form, id and fresh mark of each pair, and all three counters. The plan should contain a lemma that is the beginning of another, such as talo and talonpoika, and two lemmas in different shards that yield the same form and id. A plan without lemmas is also worth a case, because all its shards are empty and the number of results must still be the number of start transitions plus the compound blocks.

@@ -1,17 +1,21 @@
 /*
  * Walks the transducer for the word forms a plan asks for and returns them as (form, id) pairs,
- * sorted and merged within each task. run_tasks hands out the tasks: a lemma task explores one
- * start transition under LemmaPolicy, a compound task walks a block of headwords under
- * CompoundPolicy. The policies cut a path in accept_input and push_output as soon as it leaves the
+ * sorted and merged within each result. run_tasks hands out the tasks: a lemma task explores one
+ * start transition for one shard of the planned lemmas under LemmaPolicy, a compound task walks a
+ * block of headwords under CompoundPolicy. The shards of a start transition are merged into one
+ * result. The policies cut a path in accept_input and push_output as soon as it leaves the
  * plan, and complete checks what remains. There finish_path drops unwanted analyses and supplies
- * the written form and base form that decide the ids. Each task writes to its own result and
- * counters, so threads share only the task counter and read-only data.
+ * the written form and base form that decide the ids. Each task writes to its own pairs and
+ * counters, so threads share only the task counter, read-only data and, per start transition, the
+ * number of shards done, which tells the thread that finishes the last one to merge them.
  */
 #include "databuild/inflectwalk.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "databuild/voikkowalk.hpp"
 #include "format/utf8.hpp"
@@ -51,6 +55,61 @@
 }
 
 namespace {
+
+// Joins finished pieces into one that is sorted and free of repeats like each of them, and releases
+// their memory. The pieces are already in order, so a heap of their first unread pairs yields all
+// pairs by form and then id without sorting again.
+FormPairs merge_pieces(std::span<FormPairs> pieces) {
+    struct Head {
+        std::string_view form;  // points into the arena of its piece
+        std::uint32_t id;
+        std::size_t piece;
+    };
+    // The standard heap keeps the greatest element in front, so the comparison is reversed.
+    auto later = [](const Head& a, const Head& b) {
+        if (a.form != b.form) return a.form > b.form;
+        return a.id > b.id;
+    };
+
+    // Upper bounds: pairs found in several pieces are counted more than once.
+    std::size_t pair_count = 0, text_size = 0;
+    for (const FormPairs& piece : pieces) {
+        pair_count += piece.pairs.size();
+        for (const FormPairs::Pair& p : piece.pairs) text_size += p.length;
+    }
+    FormPairs merged;
+    merged.pairs.reserve(pair_count);
+    merged.arena.reserve(text_size);
+
+    std::vector<Head> heads;
+    std::vector<std::size_t> unread(pieces.size(), 0);
+    auto load = [&](std::size_t i) {
+        if (unread[i] == pieces[i].pairs.size()) return;
+        const FormPairs::Pair& p = pieces[i].pairs[unread[i]];
+        heads.push_back({pieces[i].form(p), p.id, i});
+        std::push_heap(heads.begin(), heads.end(), later);
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) load(i);
+    while (!heads.empty()) {
+        std::pop_heap(heads.begin(), heads.end(), later);
+        Head h = heads.back();
+        heads.pop_back();
+        bool fresh = pieces[h.piece].pairs[unread[h.piece]++].fresh;
+        // The same pair from another piece comes directly after the first one. As in finish(), the
+        // merged pair is fresh only if all its duplicates were.
+        if (!merged.pairs.empty() && merged.pairs.back().id == h.id && merged.form(merged.pairs.back()) == h.form)
+            merged.pairs.back().fresh = merged.pairs.back().fresh && fresh;
+        else
+            merged.add(h.form, h.id, fresh);
+        load(h.piece);
+    }
+    // Moved out and destroyed: assigning an empty FormPairs could leave the arena's buffer
+    // allocated.
+    for (FormPairs& piece : pieces) {
+        FormPairs released(std::move(piece));
+    }
+    return merged;
+}
 
 bool is_digit_symbol(const Vfst& v, std::uint16_t sym) {
     const std::u32string& t = v.text[sym];
@@ -189,7 +248,55 @@
     return true;
 }
 
-// The walk over simple (non-compound) words, restricted to the planned lemmas.
+// How many lemma tasks share one start transition. Fixed rather than taken from the thread count,
+// so that the results do not depend on it in any detail.
+constexpr std::size_t kLemmaShards = 32;
+
+// The planned lemmas numbered from 0 in depth-first order of the trie. The lemmas at or below a
+// node then have consecutive numbers: first[node] up to, but not including, end[node].
+struct LemmaNumbers {
+    std::vector<std::uint32_t> first, end;
+};
+
+// The recursion goes as deep as the longest lemma has letters.
+void number_lemmas_below(const InflectionPlan& plan, std::uint32_t node, std::uint32_t& next, LemmaNumbers& numbers) {
+    numbers.first[node] = next;
+    if (plan.trie[node].lemma >= 0) ++next;
+    for (const auto& [sym, kid] : plan.trie[node].kids) number_lemmas_below(plan, kid, next, numbers);
+    numbers.end[node] = next;
+}
+
+LemmaNumbers number_lemmas(const InflectionPlan& plan) {
+    LemmaNumbers numbers;
+    numbers.first.resize(plan.trie.size());
+    numbers.end.resize(plan.trie.size());
+    std::uint32_t next = 0;
+    number_lemmas_below(plan, 0, next, numbers);
+    return numbers;
+}
+
+// The lemmas one task walks: those numbered from begin up to, but not including, end.
+struct LemmaShard {
+    const LemmaNumbers& numbers;
+    std::uint32_t begin, end;
+
+    bool empty() const { return begin == end; }
+    // Whether some lemma of the shard lies at or below the node.
+    bool reaches(std::uint32_t node) const { return numbers.first[node] < end && numbers.end[node] > begin; }
+    // Whether the lemma that ends at the node belongs to the shard. A node's own lemma is numbered
+    // before those below it, so its number is first[node].
+    bool holds(std::uint32_t node) const { return numbers.first[node] >= begin && numbers.first[node] < end; }
+};
+
+// The k-th of kLemmaShards shards. Each ends where the next begins, so every lemma is in exactly
+// one; with fewer lemmas than shards, some shards are empty.
+LemmaShard lemma_shard(const LemmaNumbers& numbers, std::size_t k) {
+    std::size_t total = numbers.end[0];
+    return {numbers, static_cast<std::uint32_t>(total * k / kLemmaShards),
+            static_cast<std::uint32_t>(total * (k + 1) / kLemmaShards)};
+}
+
+// The walk over simple (non-compound) words, restricted to the planned lemmas of one shard.
 struct LemmaPolicy {
     struct State {
         std::uint32_t node = 0;  // lemma trie node while inside the first [Xp]
@@ -210,6 +317,7 @@
     const Vfst& v;
     const std::vector<bool>& special;
     const InflectionPlan& plan;
+    LemmaShard shard;
     FormPairs& sink;
     WalkCounts& counts;
     std::uint16_t agent_tag, negative_tag;  // [Rm], [Re]
@@ -272,7 +380,9 @@
                     // a longer lemma. If only talo is planned, a group that closes after "tal" has
                     // lemma -1 and ends the path.
                     std::int32_t lemma = plan.trie[s.node].lemma;
-                    if (lemma < 0) return false;
+                    // A lemma can also be the beginning of one in a later shard. That shard walks
+                    // through this node, but must leave the lemma here to its own shard.
+                    if (lemma < 0 || !shard.holds(s.node)) return false;
                     s.lemma = lemma;
                     s.phase = 2;
                 } else if (s.in_xj) {
@@ -285,6 +395,7 @@
                     auto next = trie_step(plan, s.node, sym);
                     if (next < 0) return false;
                     s.node = static_cast<std::uint32_t>(next);
+                    if (!shard.reaches(s.node)) return false;
                 }
                 return true;
             case SymbolKind::Participle:
@@ -481,23 +592,58 @@
 namespace {
 
 struct Tasks {
-    std::size_t lemma_tasks = 0;  // one per start transition
+    std::size_t starts = 0;  // start transitions to walk, each in kLemmaShards lemma tasks
     const std::vector<CompoundPlan>* compounds = nullptr;
 };
 
 std::vector<FormPairs> run_tasks(const Vfst& v, const InflectionPlan* plan, const Tasks& wanted, unsigned threads,
                                  WalkCounts& counts) {
     const std::vector<bool> special = special_symbols(v);
+    // Only lemma tasks need the plan, so it may be null when there are no starts.
+    const LemmaNumbers numbers = plan ? number_lemmas(*plan) : LemmaNumbers{};
     constexpr std::size_t kCompoundChunk = 64;
     std::size_t compound_count = wanted.compounds ? wanted.compounds->size() : 0;
     // Rounds up so that a partial last block gets a task: 130 compounds give (130 + 63) / 64 = 3
     // tasks, the last covering indices 128 and 129.
     std::size_t compound_tasks = (compound_count + kCompoundChunk - 1) / kCompoundChunk;
-    std::size_t tasks = wanted.lemma_tasks + compound_tasks;
+    std::size_t lemma_tasks = wanted.starts * kLemmaShards;
+    std::size_t tasks = lemma_tasks + compound_tasks;
     // Sized before any thread starts, so elements never move and each task can fill its own
-    // without a lock. Results are in task order, whatever the number of threads.
-    std::vector<FormPairs> out(tasks);
+    // without a lock. The results are one per start transition and then one per compound block,
+    // whatever the number of threads.
+    std::vector<FormPairs> out(wanted.starts + compound_tasks);
+    std::vector<FormPairs> pieces(lemma_tasks);  // by lemma task, until merged into out
+    std::vector<std::atomic<std::size_t>> done(wanted.starts);  // shards finished, by start transition
     std::vector<WalkCounts> task_counts(tasks);
+
+    // The shards of one start transition are neighbouring tasks: with 32 shards, task 70 is shard
+    // 6 of start transition 2.
+    auto walk_lemmas = [&](std::size_t t) {
+        std::size_t start = t / kLemmaShards;
+        LemmaShard shard = lemma_shard(numbers, t % kLemmaShards);
+        if (!shard.empty()) {
+            LemmaPolicy policy{v,           special,        *plan,          shard, pieces[t], task_counts[t],
+                               v.tag("[Rm]"), v.tag("[Re]"), {},             {}};
+            Walker<LemmaPolicy> w(v, policy);
+            w.run_start_transition(start, {});
+            pieces[t].finish();
+        }
+        // Exactly one thread sees the count become complete. By then all the pieces are written,
+        // and no other thread touches them again.
+        if (done[start].fetch_add(1) + 1 == kLemmaShards)
+            out[start] = merge_pieces(std::span<FormPairs>(pieces).subspan(start * kLemmaShards, kLemmaShards));
+    };
+    auto walk_compounds = [&](std::size_t block) {
+        FormPairs& result = out[wanted.starts + block];
+        std::size_t begin = block * kCompoundChunk;
+        std::size_t end = std::min(compound_count, begin + kCompoundChunk);
+        for (std::size_t i = begin; i < end; ++i) {
+            CompoundPolicy policy{v, special, (*wanted.compounds)[i], result, task_counts[lemma_tasks + block], {}};
+            Walker<CompoundPolicy> w(v, policy);
+            w.run({});
+        }
+        result.finish();
+    };
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (;;) {
@@ -505,21 +651,10 @@
             // its first index past the end.
             std::size_t t = next.fetch_add(1);
             if (t >= tasks) return;
-            if (t < wanted.lemma_tasks) {
-                // Only lemma tasks dereference plan, so it may be null when lemma_tasks is 0.
-                LemmaPolicy policy{v, special, *plan, out[t], task_counts[t], v.tag("[Rm]"), v.tag("[Re]"), {}, {}};
-                Walker<LemmaPolicy> w(v, policy);
-                w.run_start_transition(t, {});
-            } else {
-                std::size_t begin = (t - wanted.lemma_tasks) * kCompoundChunk;
-                std::size_t end = std::min(compound_count, begin + kCompoundChunk);
-                for (std::size_t i = begin; i < end; ++i) {
-                    CompoundPolicy policy{v, special, (*wanted.compounds)[i], out[t], task_counts[t], {}};
-                    Walker<CompoundPolicy> w(v, policy);
-                    w.run({});
-                }
-            }
-            out[t].finish();
+            if (t < lemma_tasks)
+                walk_lemmas(t);
+            else
+                walk_compounds(t - lemma_tasks);
         }
     };
     std::vector<std::thread> pool;
@@ -544,7 +679,7 @@
                                        WalkCounts& counts) {
     auto start = v.transitions(0);
     // The start state's first transition is counted apart from the rest: a rest range of 10 to 14
-    // makes 1 + 4 = 5 lemma tasks.
+    // makes 1 + 4 = 5 starts, and so 5 results ahead of those of the compounds.
     Tasks wanted{1 + (start.rest_end - start.rest_begin), &plan.compounds};
     return run_tasks(v, &plan, wanted, threads, counts);
 }
